The azure store takes its account key only from the AZURE_KEY environment variable. Deployments that mount secrets as files have to copy the key into the environment first. Let AZURE_KEY_FILE name a file that holds the key, with blanks and line ends around the key ignored. An account plus such a file should select shared-key access, just as an account plus AZURE_KEY does. AZURE_KEY wins when both are set. A file that cannot be opened or read, is empty, or holds more than one word should fail the load with an error naming the file, together with any missing variables.

In the azure branch, `s.Key` has exactly one source, `Env("AZURE_KEY")`. Container platforms commonly hand a secret to a process as a mounted file, so an operator there needs a wrapper that reads the file and exports its content before the registry starts. I want the loader to accept the path itself, under the name AZURE_KEY_FILE, which follows the usual `_FILE` suffix convention and sits next to the three variables already read here.

Take AZURE_ACCOUNT set to `logsacct` and AZURE_KEY_FILE naming a file that contains `a1b2==` and a line end, with the other variables unset. Under the present lines the key is empty, so the shared-key condition is false, the else branch runs, and the load fails with `No AZURE_AUTH_TYPE env var found`. That message sends the operator after a variable that a working key would make unnecessary. With the new lines, `AuthType` becomes `sharedKey`, `Key` becomes `a1b2==` without the line end, and the load goes on to the installed constructor.

Precedence comes first. If AZURE_KEY is not empty, the file variable is not even looked up, so an environment that works today with a key keeps working even if AZURE_KEY_FILE happens to point at something stale. `Env` turns an unset variable into an empty string, so an AZURE_KEY that is set but empty counts as absent, and the file is used. This matches how the existing condition already treats an empty key.

For reading, I use a small helper in the anonymous namespace that extracts with `>>` from an `std::ifstream`. Extraction skips leading whitespace and stops at the next whitespace, which handles the trailing line end that editors and `echo` leave behind. Using `std::getline` would keep a carriage return or a trailing blank, and the key would then probably be rejected much later with a far less helpful error. An account key is base64 text, so it contains no whitespace, and extracting one word loses nothing.

I extract a second word as well, purely to detect it. If somebody points the variable at a whole credentials file, taking the first word silently would hand the store a wrong key. The helper therefore has four separate failures: the file does not open, reading it fails, it holds no key, or it holds more than one word. Each message gives the path, and none of them repeats the file's content, because the content is a secret and the error text may well end up in a log.

The harder question is how a bad file interacts with the list of missing variables. Today that list lives inside the else branch, and its entries are joined with a comma and a blank. Returning at once on a file error would be simpler, but an operator who also forgot the account would then fix one problem only to meet the next. So I move the list out of the else branch, call it `problems` since it no longer holds only absent variables, and join it once after the file has been read.

The condition for shared-key access must then count a named file as a key, whether or not reading it succeeds. Otherwise an account with an unreadable file and no type would also produce the AZURE_AUTH_TYPE message, the same misleading hint as before. With AZURE_ACCOUNT set to `logsacct` and AZURE_KEY_FILE set to `/nope`, the new lines give only `Cannot open AZURE_KEY_FILE /nope`. If the account is missing too, the two variable messages come first and the file message follows. A bad file fails the load even when AZURE_AUTH_TYPE is set, because somebody who names a key file means it to be used.

When AZURE_KEY_FILE is unset, the condition reduces to the present one, the two messages keep their wording and order, and the join is the same. The constructor installed through `SetAzureBackendFactory` still receives the key in `AzureStoreSettings::Key`, so the azure store needs no change. The embedded registry loads the `disk` kind, which returns before any of these variables are read. The comment at the top of the file says that the settings come from the environment, so it has to mention the file as well.

A test should install a constructor that captures its settings and check `Key` and `AuthType` for a file with a trailing line end. It should also check that AZURE_KEY wins over a file path that does not exist. The failures worth pinning down are a missing file, an empty file, a file with two words, and a missing file combined with a missing account, where the order of the messages matters. Each test has to clear the four variables first, since they belong to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Picks the log-and-file store by its kind string. The disk store is built directly from the
  * arguments, while the azure store comes from a constructor that has to be installed before the
- * load. The azure settings are read from the environment and checked first, so a missing variable
- * is reported even when no constructor is installed.
+ * load. The azure settings are read from the environment, and the account key from a file when
+ * AZURE_KEY is empty and AZURE_KEY_FILE names one. They are checked first, so a missing variable
+ * or a bad key file is reported even when no constructor is installed.
  */
 #include "registry/fileslogsloader/loader.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+// Reads the account key from the file that AZURE_KEY_FILE names. Blanks and line ends around the
+// key are skipped, since secret files often end in one. The key is a single word, so a second word
+// means that the wrong file is named. The errors name the file but never quote its content.
+platform::Result<std::string> KeyFromFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return platform::fail(platform::Sprintf("Cannot open AZURE_KEY_FILE %s", path));
+  std::string key;
+  std::string extra;
+  in >> key >> extra;
+  if (in.bad()) return platform::fail(platform::Sprintf("Cannot read AZURE_KEY_FILE %s", path));
+  if (key.empty()) return platform::fail(platform::Sprintf("No key found in AZURE_KEY_FILE %s", path));
+  if (!extra.empty()) {
+    return platform::fail(platform::Sprintf("More than one word found in AZURE_KEY_FILE %s", path));
+  }
+  return key;
 }
 }  // namespace
 
@@ -51,19 +69,31 @@
     s.AuthType = Env("AZURE_AUTH_TYPE");
     s.Account = Env("AZURE_ACCOUNT");
     s.Key = Env("AZURE_KEY");
+    // AZURE_KEY wins: the key file is looked up only without it.
+    std::string keyFile;
+    if (s.Key.empty()) keyFile = Env("AZURE_KEY_FILE");
     // Account and key together override AZURE_AUTH_TYPE. Otherwise type and account are both
-    // required, and the error lists each one that is absent.
-    if (!s.Account.empty() && !s.Key.empty()) {
+    // required, and the error lists each one that is absent. A named key file counts as a key even
+    // if it turns out to be bad, so that the error does not ask for a type that is not needed.
+    std::vector<std::string> problems;
+    if (!s.Account.empty() && (!s.Key.empty() || !keyFile.empty())) {
       s.AuthType = "sharedKey";
     } else {
-      std::vector<std::string> missing;
-      if (s.AuthType.empty()) missing.push_back(platform::Sprintf("No %s env var found", "AZURE_AUTH_TYPE"));
-      if (s.Account.empty()) missing.push_back(platform::Sprintf("No %s env var found", "AZURE_ACCOUNT"));
-      if (!missing.empty()) {
-        std::string text;
-        for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-        return platform::fail(text);
+      if (s.AuthType.empty()) problems.push_back(platform::Sprintf("No %s env var found", "AZURE_AUTH_TYPE"));
+      if (s.Account.empty()) problems.push_back(platform::Sprintf("No %s env var found", "AZURE_ACCOUNT"));
+    }
+    if (!keyFile.empty()) {
+      auto key = KeyFromFile(keyFile);
+      if (key) {
+        s.Key = *key;
+      } else {
+        problems.push_back(key.error().text());
       }
+    }
+    if (!problems.empty()) {
+      std::string text;
+      for (size_t i = 0; i < problems.size(); ++i) text += (i ? ", " : "") + problems[i];
+      return platform::fail(text);
     }
     sevlog::Infoln("Starting azure log server, account", s.Account);
     s.FileSystem = filesDirName;
